When a stored layout lacks several components that the main window needs, opening the window fails with an EReadError that names just the first of them. Whoever maintains the layout must fix one, try again and meet the next. A component that is present but of another class is also reported as if the layout did not have it, which is misleading. Report all the missing components in one EReadError, and for a component of the wrong class give the class it has and the class needed. The text for a single missing component should stay as it is.

The constructor reads the layout and then sets nine members, from Image1 to RzStatusPane1, each through the Find template. Find calls FindComponent, applies dynamic_cast to the result, and throws EReadError as soon as that gives null. Because the throw sits inside the single lookup, the first failure ends construction and the remaining lookups never run. The author of a layout therefore learns about one problem per attempt, although the tree has been fully read by then and all nine answers are available.

The second weakness is in the same template. The result of FindComponent goes straight into dynamic_cast, so two different situations collapse into one null pointer: no component has that name, or one does but it is of an unsuitable class. Both produce the text "The layout has no %s". In the second case that statement is false, and it sends the reader looking for a name that is already in the layout.

Take a layout that leaves out Edit1 and Memo1 and declares RzListBox1 as a TEdit. Today Image1 and Image2 are found, then the lookup of Edit1 throws "The layout has no Edit1". With that repaired, the next attempt stops at RzListBox1 with "The layout has no RzListBox1", although the layout does contain it. A third attempt is needed before Memo1 is mentioned at all.

What I want is for all nine lookups to run first and for the decision to fail to come afterwards. That needs somewhere to keep the findings between lookups. A small local class, TComponentLookup, does this: its Find sets one member and notes a problem if there is one, and its Check raises the exception when anything has been noted. The class lives in the unnamed namespace, so the window's declaration and its public members stay untouched.

I considered keeping the template and catching EReadError around each of the nine calls, joining the messages afterwards. That uses exceptions for ordinary bookkeeping and still cannot tell a missing component from one of the wrong class, because the distinction is already lost when the exception is built. Walking a table of names before the assignments would work, but it would repeat the name list and leave two places to keep in step.

Find takes the member by reference, so the compiler deduces the required type from the member itself and the call no longer spells it as a template argument. The class name for the message has to be passed as text, because ClassName is a virtual function on an object and there is no object of the wanted class to ask. The class that the layout actually supplied does come from ClassName, called on the component that was found.

With the same example, the new text is "The layout has no Edit1, Memo1. The layout has the wrong class for RzListBox1 (TEdit, not TListBox)". The missing names come first and the components of the wrong class follow in a sentence of their own. Inside each group the names keep the order of the lookups, so the result is predictable. I prefer two groups to one mixed list, since the two kinds of problem call for different repairs.

A layout with exactly one missing component must read as it does now. If only Memo1 is absent, the list of missing names is "Memo1", the second sentence is not added, and the text is "The layout has no Memo1", the same as today. A layout with a single component of the wrong class does get a different text, and that is intended, because the present one is wrong. The exception type is EReadError in every case.

The tests already construct TForm1 from faulty layout texts and expect EReadError, and that expectation still holds, because Check throws before the constructor can finish. Find does store null in a member when a lookup fails, but no handler can run on such a window: Check follows the last lookup directly, and a throw there means that the object never comes into existence. The guarantee that a constructed window has all nine members set is therefore kept.

Acceptance of derived classes must not become stricter. I keep dynamic_cast as the test and use the class names for the message alone. A component whose class derives from the wanted one is still accepted, whatever its ClassName says. Comparing ClassName with the expected text would be simpler to read, but it would reject layouts that load today, so I do not do that.

Errors from ReadComponentLayout are a separate matter. Unknown classes, bad values and unknown handlers raise EReadError while the tree is being read, before any lookup starts, so they still come alone and first. Collecting those would be a change to the reader, not to this window. The lists are plain std::string values, which calls for the string header, and Format still builds the text that is passed to EReadError, with the assembled report as a "%s" argument so that a percent sign in it could do no harm.

Tests should pin down four layouts: one missing component with today's exact text, two missing components named in lookup order, one component of the wrong class with both class names, and a mixture with both sentences. The complete stored layout should also still construct with all nine members non-null. The wrong-class case matters most, because it is where the wording deliberately changes. The descriptive comment at the top should mention that the lookup reports its findings together.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window from a stored layout and handles its window-level commands. The
  * constructor fills methods_ with each handler under the name the layout uses, registers the
- * layout classes, reads the layout, then looks up the components the handlers use. FindMethod is
- * how the reader resolves those handler names. The handlers here close the window, open the
- * maker's address, scroll by wheel, make a thumbnail, and paste or save the clipboard picture.
+ * layout classes, reads the layout, then looks up the components the handlers use and reports
+ * those it cannot use together. FindMethod is how the reader resolves those handler names. The
+ * handlers here close the window, open the maker's address, scroll by wheel, make a thumbnail, and
+ * paste or save the clipboard picture.
  */
 #include "app/unit1.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/move_panel.h"
 #include "app/strings.h"
@@ -46,14 +48,49 @@
 
 namespace {
 
-template <class T>
-T* Find(TForm1& form, const char* name) {
-  // A component that is missing or of another type raises EReadError naming it, so construction
-  // fails instead of leaving a null member.
-  T* found = dynamic_cast<T*>(form.FindComponent(name));
-  if (found == nullptr) throw EReadError(Format("The layout has no %s", name));
-  return found;
-}
+// Sets the window's component members and notes each component that is missing or of another
+// class, so that one EReadError can name them all.
+class TComponentLookup {
+ public:
+  explicit TComponentLookup(const TForm1& form) : form_(form) {}
+
+  // Sets member to the component called name. When there is none, or it is not a T, member
+  // becomes null and the problem is noted for Check. className is T's name, for the message only:
+  // a component of a class derived from T is accepted.
+  template <class T>
+  void Find(T*& member, const char* name, const char* className) {
+    TComponent* found = form_.FindComponent(name);
+    member = dynamic_cast<T*>(found);
+    if (member != nullptr) return;
+    if (found == nullptr) {
+      Append(missing_, name);
+    } else {
+      Append(mistyped_, std::string(name) + " (" + found->ClassName() + ", not " + className + ")");
+    }
+  }
+
+  // Raises EReadError when a problem was noted, so construction fails instead of leaving a null
+  // member. The missing components come first, then those of another class.
+  void Check() const {
+    std::string text;
+    if (!missing_.empty()) text = "The layout has no " + missing_;
+    if (!mistyped_.empty()) {
+      if (!text.empty()) text += ". ";
+      text += "The layout has the wrong class for " + mistyped_;
+    }
+    if (!text.empty()) throw EReadError(Format("%s", text.c_str()));
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  const TForm1& form_;
+  std::string missing_;
+  std::string mistyped_;
+};
 
 }  // namespace
 
@@ -83,15 +120,19 @@
   // FindMethod while reading.
   app::RegisterMainWindowClasses();
   ui::ReadComponentLayout(layout, *this, this);
-  Image1 = Find<TImage>(*this, "Image1");
-  Image2 = Find<TImage>(*this, "Image2");
-  Edit1 = Find<TEdit>(*this, "Edit1");
-  ScrollBox1 = Find<TScrollBox>(*this, "ScrollBox1");
-  SavePictureDialog1 = Find<TSavePictureDialog>(*this, "SavePictureDialog1");
-  ShellTreeView1 = Find<TRzShellTree>(*this, "ShellTreeView1");
-  RzListBox1 = Find<TListBox>(*this, "RzListBox1");
-  Memo1 = Find<TMemo>(*this, "Memo1");
-  RzStatusPane1 = Find<TRzStatusPane>(*this, "RzStatusPane1");
+
+  // Every lookup runs before Check, so the error covers the whole layout.
+  TComponentLookup lookup(*this);
+  lookup.Find(Image1, "Image1", "TImage");
+  lookup.Find(Image2, "Image2", "TImage");
+  lookup.Find(Edit1, "Edit1", "TEdit");
+  lookup.Find(ScrollBox1, "ScrollBox1", "TScrollBox");
+  lookup.Find(SavePictureDialog1, "SavePictureDialog1", "TSavePictureDialog");
+  lookup.Find(ShellTreeView1, "ShellTreeView1", "TRzShellTree");
+  lookup.Find(RzListBox1, "RzListBox1", "TListBox");
+  lookup.Find(Memo1, "Memo1", "TMemo");
+  lookup.Find(RzStatusPane1, "RzStatusPane1", "TRzStatusPane");
+  lookup.Check();
 }
 
 // Returns nullptr for a name with no handler.
